In the match room link, the room and participant queries (master flag, player count, open flag, participant count, bot template count) each spell out their own lookup and their own fallback for an absent client or manager. The highest-number scan likewise repeats one loop for fighters and for records. The rule that an absent source reads as false or 0 therefore has five copies, which can drift apart as queries are added. State the fallback rule once and the scan once, and keep every result, signature and per-call lookup as it is today.

Five queries have the same shape. `IsMasterClient`, `RoomPlayerCount` and `RoomIsOpen` fetch the client from `online::Client()`, test the pointer and then read one thing from it. `CountPlayer` and `BotCharacterCount` do the same with `NetworkManager::Instance`. The only real content of each function is which member it reads; the rest is a lookup and a fallback. The fallback is also written in two styles, `client && ...` for the flags and `... : 0` for the counts, although it is one rule: an absent source reads as the zero value.

`HighestNumberInUse` has a smaller version of the same problem. It runs two loops that differ only in the component type, `Player` or `InformationPlayer`, and both take the maximum of `idPlayer`. The comment above it explains why both types are scanned, and that explanation stays valid, so I leave it where it is.

I want two file-local templates in an unnamed namespace. `ReadOrZero` takes a pointer to the source and something `std::invoke` accepts, and returns either the value read or a value-initialised object of the same type. For a bool that is false, and for an integer it is 0, so both present styles are covered. `HighestIdPlayer` holds the loop for one component type, starting from -1. Neither needs a declaration in the header, because no other file has a reason to call them. A macro would also remove the repetition, but it would hide the types. One accessor for the client and another for the manager would still leave the pointer test in each query.

Using `std::invoke` lets most queries pass a plain member pointer: `&net::NetClient::IsMasterClient` is a const member function and `&NetworkManager::countPlayer` is a data member, and both go through the same call. The result type needs `std::decay_t`, because reading a data member through a const reference yields a const reference, and I want to return a value. `BotCharacterCount` is the exception. Passing `&NetworkManager::listAIGO` would copy the whole vector of strings just to ask for its size, so that query passes a small lambda that returns the size as an int.

One detail concerns template deduction. `ReadOrZero` declares its first parameter as `const Source*`. `online::Client()` returns a plain pointer, so deduction works there. `NetworkManager::Instance` comes from a singleton base, and the present code only establishes that it converts to a `const NetworkManager*`. If it is a wrapper object rather than a raw pointer, deduction fails. I therefore name the type explicitly as `ReadOrZero<NetworkManager>`, which makes the parameter type fixed and allows the same implicit conversion that the existing initialisation relies on.

Some examples confirm that the results match. With fighters 0 and 1 and a record 4, the present loops take `highest` from -1 to 1 and then to 4. The new code gets 1 from the fighters and 4 from the records, and `std::max` returns 4. With neither present, both scans return -1 and so does the maximum. For the room, a client with three players gives a `size_t` of 3, which the cast turns into 3 as it does now; without a client, `ReadOrZero` returns a `size_t` of 0, and the cast gives 0.

The lookups still happen on each call: `online::Client()` and `NetworkManager::Instance` are evaluated as arguments inside each query, and nothing is stored between calls. That matters because the client and the manager can probably come and go while the link is alive. The match controller reaches the queries through `OnlineMatchLink`, so their signatures and const qualifiers must not change. The functions that issue orders to the room have conditions and actions of their own, so I keep them out of this. The two standard headers for `std::invoke` and the type traits have to be included.

Since behaviour is meant to be identical, a test should pin the boundaries. Without a client, the two flags read false and the player count reads 0. Without a manager, the participant count and the bot template count read 0. For the scan, three cases are enough: only fighters, only records, and neither, where the result must be -1 and not 0, because 0 is a valid participant number.

@@ -8,6 +8,8 @@
 #include "network/MatchRoomLink.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "fighters/Player.h"
 #include "match/GameManager.h"
@@ -16,6 +18,26 @@
 #include "network/OnlineSession.h"
 
 namespace arena {
+
+namespace {
+
+// Reads `member`, a member pointer or a callable that takes the source, from `source`. Without a
+// source the result is the zero value of the type read: false or 0.
+template <class Source, class Member>
+auto ReadOrZero(const Source* source, Member member) {
+  using Value = std::decay_t<std::invoke_result_t<Member, const Source&>>;
+  return source ? std::invoke(member, *source) : Value{};
+}
+
+// The highest idPlayer among the live components of type T, or -1 when there are none.
+template <class T>
+int HighestIdPlayer() {
+  int highest = -1;
+  for (const T* holder : FindAll<T>()) highest = std::max(highest, holder->idPlayer);
+  return highest;
+}
+
+}  // namespace
 
 void MatchRoomLink::OnStart() {
   if (GameManager* gm = GameManager::Instance) gm->onlineLink = this;
@@ -37,10 +59,7 @@
 // Scans fighters and records alike, since either may exist here without the other: fighters 0 and
 // 1 with a record 4 give 4. With neither present the result is -1.
 int MatchRoomLink::HighestNumberInUse() {
-  int highest = -1;
-  for (Player* p : FindAll<Player>()) highest = std::max(highest, p->idPlayer);
-  for (InformationPlayer* record : FindAll<InformationPlayer>()) highest = std::max(highest, record->idPlayer);
-  return highest;
+  return std::max(HighestIdPlayer<Player>(), HighestIdPlayer<InformationPlayer>());
 }
 
 void MatchRoomLink::OnMasterClientSwitched(const net::NetPlayer& newMaster) {
@@ -54,18 +73,15 @@
 }
 
 bool MatchRoomLink::IsMasterClient() const {
-  const net::NetClient* client = online::Client();
-  return client && client->IsMasterClient();
+  return ReadOrZero(online::Client(), &net::NetClient::IsMasterClient);
 }
 
 int MatchRoomLink::RoomPlayerCount() const {
-  const net::NetClient* client = online::Client();
-  return client ? static_cast<int>(client->PlayerCount()) : 0;
+  return static_cast<int>(ReadOrZero(online::Client(), &net::NetClient::PlayerCount));
 }
 
 bool MatchRoomLink::RoomIsOpen() const {
-  const net::NetClient* client = online::Client();
-  return client && client->RoomIsOpen();
+  return ReadOrZero(online::Client(), &net::NetClient::RoomIsOpen);
 }
 
 void MatchRoomLink::SetRoomOpen(bool open) {
@@ -77,13 +93,13 @@
 }
 
 int MatchRoomLink::CountPlayer() const {
-  const NetworkManager* nm = NetworkManager::Instance;
-  return nm ? nm->countPlayer : 0;
+  return ReadOrZero<NetworkManager>(NetworkManager::Instance, &NetworkManager::countPlayer);
 }
 
 int MatchRoomLink::BotCharacterCount() const {
-  const NetworkManager* nm = NetworkManager::Instance;
-  return nm ? static_cast<int>(nm->listAIGO.size()) : 0;
+  // Reads the size inside the callable, so the list itself is not copied.
+  return ReadOrZero<NetworkManager>(NetworkManager::Instance,
+                                    [](auto& nm) { return static_cast<int>(nm.listAIGO.size()); });
 }
 
 bool MatchRoomLink::SpawnSlotHeld(int slot) const {
